alarm-follow prints its transitions only as lines for people, and a program cannot read those reliably. Texts go out between quotes without any escaping, so a quote or a line break inside a message garbles the line or splits it, and only the first area of a transition is shown. Please give alarm-follow a --json option that prints one JSON object per line: the initial "following" line, then each transition with its state, handle, and its time, all its areas, priority and texts where known. Without the option the output must stay exactly as it is.

The output of alarm-follow already has programs as readers. The comment above the "following" line says that it is flushed at once so that a program reading the output knows when pushes can arrive. The transition lines that come after it are built for eyes, though: fields separated by two spaces, a bare area, the word priority, a state, a handle, and then texts written as a name, an equals sign and the text between quotes.

The trouble is in how the texts are appended. The loop over the texts table concatenates the result of Narrow between two quote characters and escapes nothing. A message that contains a quote therefore ends its own field early, and a message that contains a line break turns one transition into two physical lines. A message can even contain something that looks like a tag field. No parser on the other side can undo this, because the information is already gone once the line is written.

There is a second loss in the same function. The area is taken from e.areas[0] alone, although the entry has an areaCount and may hold several paths. For a person one path is a fair summary. For a program that routes alarms by area it silently drops data.

I could escape the quotes and line breaks in the present format instead. That would change what existing readers of these lines get, and the format would still be a private one that each reader has to parse by hand. An option that selects JSON leaves the default output alone and gives programs a format that every language can read. One object per line, rather than one large array, suits a command that may run without a time limit, since each line is complete as soon as it arrives.

PrintTransitions is declared in the header with a fixed signature, and only this source file changes, so the choice of form cannot become a parameter of it. I move its body into an internal PrintPush that takes a LineForm, and PrintTransitions becomes a call of PrintPush with LineForm::Text. Its callers keep both the signature and the lines they get today. AlarmFollow calls PrintPush directly with the form it has read from its arguments.

Inside PrintPush the decoding stays shared. What the two forms need is collected in a small Transition struct, and TextLine or JsonLine turns it into a line. TextLine assembles the same pieces in the same order with the same separators as the present code, including the "-" for a missing area or priority. I prefer this to a second printing function with its own decode loop, because the handling of malformed blobs and of remembered alarms would then exist twice.

The remembered alarms need some care. KnownAlarms keeps two strings for each handle, an area and a priority, and the header fixes that type. A later acknowledgement that lacks both fields takes them from there. If JSON mode remembered only the first path, a set would show all its areas and the acknowledgement would show just one. So AreasOf returns the area already in the form of the run: the first path for Text, and a finished JSON array for Json. That string is what gets remembered, which works because one run of alarm-follow uses one form and one map throughout. The comment on PrintPush states this condition.

The marker for a missing value can stay "-". In JSON form a real area string always starts with a bracket and a priority is always digits, so "-" cannot be confused with either. JsonLine leaves out the areas or priority key in that case, and it also leaves out the time when it is 0, for which IsoTime would give "-". An absent key is easier for a reader than a placeholder that has the wrong type.

The handle goes out as a string in the same form of 0x and sixteen hex digits that the text line uses. It is a 64-bit value, and many JSON readers store numbers as doubles, which hold integers exactly only up to 2 to the power of 53. A rounded handle would name the wrong alarm or none. As a string it can also be passed straight back to alarm-ack. The priority is a 32-bit value, so a plain number is safe there.

JsonString has little to do. Narrow goes through Utf16ToUtf8Shown, which replaces a lone surrogate with U+FFFD, so the text is valid UTF-8 when it arrives. That leaves the quote, the backslash and the control characters below 0x20. The backslash is the everyday case rather than a rare one, because area paths are separated by backslashes.

As an example, take a set at 2024-05-01T12:00:00.000Z with areas \Plant\X and \Plant\Y, priority 500, handle 0x01DA9BC012340007, and a message made of valve "A", a line break and the word open. The present code prints \Plant\X only, and the line breaks after message="valve "A" so that open" stands alone on the next one. With --json the output is the single line {"state":"set","handle":"0x01DA9BC012340007","time":"2024-05-01T12:00:00.000Z","areas":["\\Plant\\X","\\Plant\\Y"],"priority":500,"message":"valve \"A\"\nopen"}. If an acknowledgement with only its handle and time follows, its object has the state acked and the same areas and priority.

The arguments need a matching change. TakeAlarmCommandArgs stores the options as name and value pairs, and AlarmFollow steps through them by two. A flag without a value breaks that. With the list --json, --for, 5000 the present loop would look at --json, then at 5000's position, and stop without ever seeing --for, so the command would run without a limit. The loop now steps by one word, and the branches for --area and --for consume their value. The branches are chained with else so that a value is never examined as an option: in --area --json the second word is the pattern, both when it is taken and when it is read back.

The first line matters as well. If the command still printed the bare word following, a reader would have to treat line one specially before parsing JSON. In JSON form it is {"following":true}, printed at the same moment and flushed in the same way, and it is easy to tell from a transition because it has no state key. Diagnostics about a malformed transition or a lost connection already go to stderr, so they do not mix with the objects. Other commands in the same invocation probably print plain lines of their own, and the usage text of the client still has to be checked for a mention of the new option.

A test should pin down that PrintTransitions produces the same text as before for a push with areas, a priority and texts, and that a set followed by a bare acknowledgement still shows the remembered values. For the new form it should run alarm-follow with --json against a server, log an alarm whose message holds a quote, a backslash and a line break, and check that each line parses and that the message comes back unchanged. On the argument side it should cover --json before, between and after the other options, and --json as the value of --area.

@@ -4,7 +4,8 @@
  * RunAlarmCommand takes such a list, and the handlers parse it again without further checks.
  * Logging and acknowledging both encode entries, wrap them with AleLogRequest and wait for a short
  * reply in Send87. Following subscribes through Send87 too, then prints pushed transitions until a
- * signal, the time limit or a lost connection ends it.
+ * signal, the time limit or a lost connection ends it. It prints lines for people or, with --json,
+ * one JSON object a line for programs.
  */
 #include "tools/alarm_commands.h"
 
@@ -59,6 +60,91 @@
         case ALE_AL_ACKED: return "acked";
         default: return "?";
     }
+}
+
+// How alarm-follow prints: lines for people, or one JSON object a line.
+enum class LineForm { Text, Json };
+
+// One transition as it is printed. area is what AreasOf gives; area and priority are "-" when
+// they are not known.
+struct Transition {
+    u8 log;
+    i64 when;
+    AleHandle handle;
+    std::string area;
+    std::string priority;
+    std::vector<std::pair<const char*, std::string>> texts;  // name and text
+};
+
+// s as a JSON string, quotes included. s is valid UTF-8 (Narrow sees to that), so only quotes,
+// backslashes and control characters need an escape.
+std::string JsonString(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    char escape[16];
+                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                    out += escape;
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The area paths of e: the first one for people, a JSON array of all of them for programs, and
+// "-" in both forms when there is none.
+std::string AreasOf(const AleEntry& e, LineForm form) {
+    if (!(e.flags & ALE_F_AREAS) || e.areaCount == 0) return "-";
+    if (form == LineForm::Text) return Narrow(e.areas[0]);
+    std::string out = "[";
+    for (u32 k = 0; k < e.areaCount; ++k) {
+        if (k > 0) out += ',';
+        out += JsonString(Narrow(e.areas[k]));
+    }
+    out += ']';
+    return out;
+}
+
+// Sixteen hex digits after 0x, a form that alarm-ack takes back as its handle because Number
+// reads with base 0.
+std::string HandleText(AleHandle handle) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(handle));
+    return text;
+}
+
+std::string TextLine(const Transition& t) {
+    std::string line = IsoTime(t.when);
+    line += "  " + t.area;
+    line += "  priority " + t.priority;
+    line += "  ";
+    line += StateOf(t.log);
+    line += "  handle " + HandleText(t.handle);
+    for (const auto& [name, text] : t.texts) line += std::string("  ") + name + "=\"" + text + "\"";
+    return line;
+}
+
+// What is not known is left out. The handle is a string, since many JSON readers keep numbers as
+// doubles and would round 64 bits.
+std::string JsonLine(const Transition& t) {
+    std::string line = "{\"state\":" + JsonString(StateOf(t.log));
+    line += ",\"handle\":" + JsonString(HandleText(t.handle));
+    if (t.when != 0) line += ",\"time\":" + JsonString(IsoTime(t.when));
+    if (t.area != "-") line += ",\"areas\":" + t.area;
+    if (t.priority != "-") line += ",\"priority\":" + t.priority;
+    for (const auto& [name, text] : t.texts) line += "," + JsonString(name) + ":" + JsonString(text);
+    line += '}';
+    return line;
 }
 
 std::atomic<bool> g_interrupted{false};
@@ -99,12 +185,13 @@
         if (!Number(out[0], n)) return why = "alarm-ack: bad handle " + out[0], false;
         return true;
     }
-    // alarm-follow [--area PATTERN] [--for MS]
-    while (i + 1 < args.size() && (args[i + 1] == "--area" || args[i + 1] == "--for")) {
-        // Options go in as name and value pairs, which AlarmFollow relies on when it steps by two.
-        // A time of 0 is allowed and means no limit.
+    // alarm-follow [--area PATTERN] [--for MS] [--json]
+    while (i + 1 < args.size() && (args[i + 1] == "--area" || args[i + 1] == "--for" || args[i + 1] == "--json")) {
+        // --area and --for go in with their value right behind them, --json alone; AlarmFollow
+        // relies on that. A time of 0 is allowed and means no limit.
         const std::string opt = args[++i];
         out.push_back(opt);
+        if (opt == "--json") continue;
         if (!next(opt == "--area" ? "a pattern after --area" : "milliseconds after --for")) return false;
         if (opt == "--for" && (!Number(out.back(), n) || n > 0x7FFFFFFF)) return why = "alarm-follow: bad --for", false;
     }
@@ -129,9 +216,12 @@
     return Bytes(m.begin(), m.end());
 }
 
+namespace {
+
 // Returns -1 when the message is not a push for aleId, otherwise the number of transitions
-// printed, which may be 0. known may be null.
-int PrintTransitions(const Bytes& message, u32 aleId, FILE* out, KnownAlarms* known) {
+// printed, which may be 0. known may be null. It remembers areas as AreasOf gives them, so one
+// map must always be used with the same form.
+int PrintPush(const Bytes& message, u32 aleId, FILE* out, KnownAlarms* known, LineForm form) {
     WireReader r(message.data(), message.size());
     u32 id = 0, a = 0, b = 0, count = 0;
     u8 code = 0, zero = 0;
@@ -153,7 +243,7 @@
         const i64 when = static_cast<i64>(log == ALE_AL_RESET   ? e.resetTime
                                           : log == ALE_AL_ACKED ? e.ackTime
                                                                 : e.time);
-        std::string area = (e.flags & ALE_F_AREAS) && e.areaCount ? Narrow(e.areas[0]) : std::string("-");
+        std::string area = AreasOf(e, form);
         std::string priority = (e.flags & ALE_F_PRIORITY) ? std::to_string(e.priority) : std::string("-");
         // A transition can arrive without area or priority. A set with area Plant and priority 500
         // is remembered by its handle, so a later ack lacking both still prints them rather than
@@ -167,16 +257,7 @@
                 if (priority == "-") priority = it->second.second;
             }
         }
-        std::string line = IsoTime(when);
-        line += "  " + area;
-        line += "  priority " + priority;
-        line += "  ";
-        line += StateOf(log);
-        char handle[32];
-        // Sixteen hex digits after 0x, a form that alarm-ack takes back as its handle because
-        // Number reads with base 0.
-        std::snprintf(handle, sizeof handle, "  handle 0x%016llX", static_cast<unsigned long long>(e.handle));
-        line += handle;
+        Transition shown{log, when, e.handle, area, priority, {}};
         const struct {
             u32 bit;
             const char* name;
@@ -186,13 +267,21 @@
                      {ALE_F_TEXT800, "text800", e.text800}, {ALE_F_MESSAGE, "message", e.message},
                      {ALE_F_TEXT4000, "text4000", e.text4000}};
         for (const auto& t : texts)
-            if (e.flags & t.bit) line += std::string("  ") + t.name + "=\"" + Narrow(t.text) + "\"";
+            if (e.flags & t.bit) shown.texts.emplace_back(t.name, Narrow(t.text));
+        const std::string line = form == LineForm::Json ? JsonLine(shown) : TextLine(shown);
         std::fprintf(out, "%s\n", line.c_str());
         ReleaseAleEntry(e);
         ++printed;
     }
     std::fflush(out);
     return printed;
+}
+
+}  // namespace
+
+// PrintPush with the lines for people.
+int PrintTransitions(const Bytes& message, u32 aleId, FILE* out, KnownAlarms* known) {
+    return PrintPush(message, aleId, out, known, LineForm::Text);
 }
 
 namespace {
@@ -280,9 +369,16 @@
 int AlarmFollow(Client& client, const std::vector<std::string>& args, u32 server, i32 timeoutMs) {
     std::string area;
     u64 forMs = 0;
-    for (size_t k = 0; k + 1 < args.size(); k += 2) {
-        if (args[k] == "--area") area = args[k + 1];
-        if (args[k] == "--for") Number(args[k + 1], forMs);
+    LineForm form = LineForm::Text;
+    // The branches exclude each other, so a value that looks like an option stays a value.
+    for (size_t k = 0; k < args.size(); ++k) {
+        if (args[k] == "--json") {
+            form = LineForm::Json;
+        } else if (args[k] == "--area") {
+            area = args[++k];
+        } else if (args[k] == "--for") {
+            Number(args[++k], forMs);
+        }
     }
     EventFilterSpec spec;
     // An empty pattern counts as none; the flag and the pattern are set together.
@@ -301,7 +397,8 @@
     if (!Send87(client, Bytes(m.begin(), m.end()), timeoutMs, "alarm-follow")) return 1;
     // Printed after the server has accepted the subscription and flushed at once, so a program
     // reading the output knows when pushes can arrive.
-    std::printf("following\n");
+    // With --json it is an object too, so a reader can parse each line of the command alike.
+    std::printf("%s\n", form == LineForm::Json ? "{\"following\":true}" : "following");
     std::fflush(stdout);
     struct sigaction sa {};
     sa.sa_handler = [](int) { g_interrupted = true; };
@@ -319,7 +416,7 @@
             std::fprintf(stderr, "qcli: alarm-follow: the connection ended (0x%08X)\n", static_cast<unsigned>(hr));
             return 1;
         }
-        PrintTransitions(message, FOLLOW_ALE_ID, stdout, &known);
+        PrintPush(message, FOLLOW_ALE_ID, stdout, &known, form);
     }
     return 0;
 }
